Every primitive's row in the command table repeats by hand what its geometry class already declares: how many values it takes, and whether each one is a float, an integer, a flag or a file. If a row disagrees with the class, the compiler can miss it, because int and float convert silently. Which of several bad values gets reported is also left to the compiler. Make the mesh classes the one source for count and kinds in every row, and always report the leftmost bad value. Names, argument lists, table order and the meshes built from valid commands must stay as they are.

Each row of the table in commands() currently states the same facts several times. The sphere row has the words "RADIUS LONGS LATS", the number 3, and a lambda that calls floatAt(0), intAt(1) and intAt(2). UQ3DSphere::meshWithGeometry already declares one float and two ints, so the number and the three accessor choices are a hand copy of its signature. The other rows follow the same pattern, up to goursat with eight positional reads.

The copy is only partly checked by the compiler. If a lambda passes too few values to meshWithGeometry, the build fails. If it uses intAt where the parameter is a float, the int converts silently and the tool refuses a perfectly good fractional radius. A repeated or swapped index compiles as well. The count is not tied to anything at all: the comment above PrimitiveCommand merely asks that it equal the number of words in arguments.

There is a second weakness that a user can meet. In every lambda the accessor calls, apart from terrain's textAt(0), are the arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. Each of those accessors can throw UsageError for a bad value, so when two values are bad, the compiler decides which one the message is about.

Take the command sphere with the values wide, 32 and tall. Under the present lines, floatAt(0) rejects wide and intAt(2) rejects tall, and whichever runs first ends the command. One compiler may therefore complain about the first value and another about the third. Somebody fixing a command line expects to be told about the leftmost mistake, and a test cannot safely pin either answer today.

Both problems have the same cure, which is to let the factory's type drive the reading. The factories used in the table are static member functions, so each one is an ordinary function pointer of the form std::shared_ptr<Mesh> (*)(Values...). A function template that takes such a pointer can deduce Mesh and the pack Values. From there the count is sizeof...(Values), and each element of the pack says which accessor to use.

I put that in makeCommand, which returns a PrimitiveCommand with the same four fields as before. The struct stays as it is, so code that looks up a row, checks count and calls build should need no change. A small template, valueAt, maps a parameter type to its accessor: float to floatAt, int to intAt, std::uint32_t to unsignedAt and bool to flagAt. Its primary template is deleted, so a future factory with, say, a double parameter fails to compile until somebody decides how a double should be read. Silent conversion is exactly what I want to get rid of.

The order is fixed by building a std::tuple<Values...> with braces. The elements of a braced initializer list are evaluated from left to right, even when the list ends up as constructor arguments. That also makes the running index i++ inside the pack expansion well defined, so I do not need an index sequence and a second helper. std::apply then hands the finished tuple to the factory. With wide, 32 and tall, the read at index 0 now runs first and throws, so the first value is the one reported under any conforming compiler.

For a valid command nothing changes. The cylinder values 2, 0.5, 32, 1 and 0 are read today as two floats, two ints and a flag, and UQ3DCylinder::meshWithGeometry receives 2, 0.5, 32, 1 and false. The new row deduces float, float, int, int, bool from that factory, gets a count of 5 and passes the same five values. I have compared every row's number and accessors with the declared signatures in this way, and they agree, so this is no repair of a wrong row. It removes the chance of writing one.

Terrain is the row that needs thought, because its first value is not simply passed on. The lambda makes the file name absolute, since UQ3DTerrainMesh treats a bare name as a resource and only a name with a directory part as a file. I keep that rule by making it the std::string case of valueAt. Terrain is the one row whose factory takes a string, so this changes nothing for the others, and the comment there says that text values name files. The channel stays unsigned because the factory declares std::uint32_t.

I considered leaving terrain as a handwritten lambda, which would keep valueAt purely about numbers. But that row would then keep its own count, and the order of its six numeric reads would still be up to the compiler. Having one exception to the rule that the leftmost bad value is reported seems worse than one extra specialization with a comment.

A smaller alternative is to drop only the count column and work it out from the words in arguments. That removes one copy, yet the accessor choices would still be written by hand and the reporting order would stay unspecified. Another is to store each row's kinds as a string or an enum list next to the names. That would add one more description to keep in step with the factories, when the factories already hold the information in a form the compiler can check.

The argument names remain text, because parameter names cannot be taken from a function's type. The comment on PrimitiveCommand therefore still says that arguments holds one word per parameter. The strings themselves stay exactly as they are, which matters because main.cpp goes through primitiveSignatures() and the header promises the names with their arguments in table order. The shared coneArguments and cylinderArguments strings keep their role too.

The comments have to follow the code. The opening comment speaks of a builder lambda in each row, so it should now say where the count and kinds come from and that values are read from left to right. The note inside the cone row about how disc and conesegment read their values goes, since it describes positions that are no longer written there. On the include side I need <tuple> and <utility>, and I name <cstdint> because std::uint32_t now appears directly. <functional> stays for Builder, and <filesystem> stays for the path rule.

Tests should pin the new guarantee first: a sphere command with a bad first and a bad third value must raise a UsageError about the first, and a terrain command with a bad channel and a bad NZ must name the channel. Beyond that, one valid build per primitive with distinct values for each argument would show that nothing is swapped, and one value too few or too many should still be refused for every name. A check that the number of words in each listed signature matches the number of values its primitive accepts would cover the one part that is still kept by hand.

@@ -1,15 +1,19 @@
 /*
  * Turns a primitive's command-line name and string arguments into a built mesh, and lists the
  * accepted primitives for help text. A single static table holds each name, its argument names,
- * the number of values it needs and a builder lambda that reads the values by position and calls
- * the matching geometry class. buildPrimitive scans that table for the name, wraps the values in
+ * the number of values it needs and a builder that calls the matching geometry class. The count and
+ * the kind of each value come from that class's factory signature, and the values are read from left
+ * to right. buildPrimitive scans that table for the name, wraps the values in
  * Arguments, checks the count and then runs the builder. primitiveSignatures reads the same table,
  * so whatever can be built is also what gets listed.
  */
 #include "mesh_command.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "arguments.h"
 #include "geometry/uq3d_arrow.h"
@@ -32,15 +36,41 @@
 
 using Builder = std::function<std::shared_ptr<UQ3DPrimitive>(const Arguments&)>;
 
-// In every row count equals the number of words in arguments, for example 6 for "HEIGHT TOP BOTTOM
-// NS NT OPEN". A builder reads positions 0 to count-1 and relies on that count check having passed
-// first.
+// count is the number of parameters of the row's factory, and arguments holds one word for each of
+// them, for example 6 for "HEIGHT TOP BOTTOM NS NT OPEN". A builder reads positions 0 to count-1 and
+// relies on that count check having passed first.
 struct PrimitiveCommand {
     const char* name;
     const char* arguments;
     std::size_t count;
     Builder build;
 };
+
+// Value i, read as the kind that a factory parameter of type T asks for. A parameter type without a
+// reading below does not compile.
+template <typename T>
+T valueAt(const Arguments& a, std::size_t i) = delete;
+template <> float valueAt<float>(const Arguments& a, std::size_t i) { return a.floatAt(i); }
+template <> int valueAt<int>(const Arguments& a, std::size_t i) { return a.intAt(i); }
+template <> std::uint32_t valueAt<std::uint32_t>(const Arguments& a, std::size_t i) { return a.unsignedAt(i); }
+template <> bool valueAt<bool>(const Arguments& a, std::size_t i) { return a.flagAt(i); }
+// Text values name files. A file named on the command line is a path (relative to the working
+// directory), never a resource name.
+template <> std::string valueAt<std::string>(const Arguments& a, std::size_t i) {
+    return std::filesystem::absolute(a.textAt(i)).string();
+}
+
+// A row whose count and value kinds are taken from the factory's parameter list.
+template <typename Mesh, typename... Values>
+PrimitiveCommand makeCommand(const char* name, const char* arguments, std::shared_ptr<Mesh> (*factory)(Values...)) {
+    return {name, arguments, sizeof...(Values), [factory](const Arguments& a) -> std::shared_ptr<UQ3DPrimitive> {
+                // The braces make the reads run from left to right, so the leftmost bad value is the
+                // one reported.
+                std::size_t i = 0;
+                std::tuple<Values...> values{valueAt<Values>(a, i++)...};
+                return std::apply(factory, std::move(values));
+            }};
+}
 
 // Cone, disc and conesegment take the same six values in the same order, so they share this
 // string. Cylinder and cylindersegment share the next one, which has a single RADIUS in place of
@@ -52,74 +82,21 @@
 // listing read that one copy. Adding a row makes a primitive buildable and also lists it.
 const std::vector<PrimitiveCommand>& commands() {
     static const std::vector<PrimitiveCommand> table = {
-        {"sphere", "RADIUS LONGS LATS", 3,
-         [](const Arguments& a) { return UQ3DSphere::meshWithGeometry(a.floatAt(0), a.intAt(1), a.intAt(2)); }},
-        {"cone", coneArguments, 6,
-         [](const Arguments& a) {
-             // Positions 0 to 2 (HEIGHT, TOP, BOTTOM) are read as floats, NS and NT as ints, and
-             // OPEN as a flag. The disc and conesegment rows below read their values the same way.
-             return UQ3DCone::meshWithGeometry(a.floatAt(0), a.floatAt(1), a.floatAt(2), a.intAt(3), a.intAt(4),
-                                               a.flagAt(5));
-         }},
-        {"disc", coneArguments, 6,
-         [](const Arguments& a) {
-             return UQ3DDisc::meshWithGeometry(a.floatAt(0), a.floatAt(1), a.floatAt(2), a.intAt(3), a.intAt(4),
-                                               a.flagAt(5));
-         }},
-        {"conesegment", coneArguments, 6,
-         [](const Arguments& a) {
-             return UQ3DConeSegment::meshWithGeometry(a.floatAt(0), a.floatAt(1), a.floatAt(2), a.intAt(3),
-                                                      a.intAt(4), a.flagAt(5));
-         }},
-        {"cylinder", cylinderArguments, 5,
-         [](const Arguments& a) {
-             return UQ3DCylinder::meshWithGeometry(a.floatAt(0), a.floatAt(1), a.intAt(2), a.intAt(3), a.flagAt(4));
-         }},
-        {"cylindersegment", cylinderArguments, 5,
-         [](const Arguments& a) {
-             return UQ3DCylinderSegment::meshWithGeometry(a.floatAt(0), a.floatAt(1), a.intAt(2), a.intAt(3),
-                                                          a.flagAt(4));
-         }},
-        {"cube", "WIDTH HEIGHT DEPTH NX NY", 5,
-         [](const Arguments& a) {
-             return UQ3DCube::meshWithGeometry(a.floatAt(0), a.floatAt(1), a.floatAt(2), a.intAt(3), a.intAt(4));
-         }},
-        {"torus", "RADIUS TUBE NS NT", 4,
-         [](const Arguments& a) {
-             return UQ3DTorus::meshWithGeometry(a.floatAt(0), a.floatAt(1), a.intAt(2), a.intAt(3));
-         }},
-        {"arrow", "HEIGHT RADIUS HEADHEIGHT HEADRADIUS NS NT", 6,
-         [](const Arguments& a) {
-             return UQ3DArrow::meshWithGeometry(a.floatAt(0), a.floatAt(1), a.floatAt(2), a.floatAt(3), a.intAt(4),
-                                                a.intAt(5));
-         }},
-        {"cubesphere", "RADIUS LONGS LATS", 3,
-         [](const Arguments& a) { return UQ3DCubeSphere::meshWithGeometry(a.floatAt(0), a.intAt(1), a.intAt(2)); }},
-        {"ellipsoid", "RX RY RZ LONGS LATS", 5,
-         [](const Arguments& a) {
-             return UQ3DEllipsoid::meshWithGeometry(a.floatAt(0), a.floatAt(1), a.floatAt(2), a.intAt(3), a.intAt(4));
-         }},
-        {"ovoid", "A B K LONGS LATS", 5,
-         [](const Arguments& a) {
-             return UQ3DOvoid::meshWithGeometry(a.floatAt(0), a.floatAt(1), a.floatAt(2), a.intAt(3), a.intAt(4));
-         }},
-        {"goursat", "A B C WIDTH HEIGHT DEPTH LONGS LATS", 8,
-         [](const Arguments& a) {
-             return UQ3DGoursatSurface::meshWithGeometry(a.floatAt(0), a.floatAt(1), a.floatAt(2), a.floatAt(3),
-                                                         a.floatAt(4), a.floatAt(5), a.intAt(6), a.intAt(7));
-         }},
-        {"colordot", "RADIUS LONGS LATS", 3,
-         [](const Arguments& a) { return UQ3DColorDot::meshWithGeometry(a.floatAt(0), a.intAt(1), a.intAt(2)); }},
-        {"terrain", "FILE CHANNEL WIDTH DEPTH HEIGHT NX NZ", 7,
-         [](const Arguments& a) {
-             // A file named on the command line is a path (relative to the working directory),
-             // never a resource name.
-             const std::string file = std::filesystem::absolute(a.textAt(0)).string();
-             // CHANNEL is read as unsigned, and the other five values keep the float-then-int
-             // pattern: WIDTH, DEPTH and HEIGHT as floats, NX and NZ as ints.
-             return UQ3DTerrainMesh::meshWithTerrainDataFile(file, a.unsignedAt(1), a.floatAt(2), a.floatAt(3),
-                                                             a.floatAt(4), a.intAt(5), a.intAt(6));
-         }},
+        makeCommand("sphere", "RADIUS LONGS LATS", UQ3DSphere::meshWithGeometry),
+        makeCommand("cone", coneArguments, UQ3DCone::meshWithGeometry),
+        makeCommand("disc", coneArguments, UQ3DDisc::meshWithGeometry),
+        makeCommand("conesegment", coneArguments, UQ3DConeSegment::meshWithGeometry),
+        makeCommand("cylinder", cylinderArguments, UQ3DCylinder::meshWithGeometry),
+        makeCommand("cylindersegment", cylinderArguments, UQ3DCylinderSegment::meshWithGeometry),
+        makeCommand("cube", "WIDTH HEIGHT DEPTH NX NY", UQ3DCube::meshWithGeometry),
+        makeCommand("torus", "RADIUS TUBE NS NT", UQ3DTorus::meshWithGeometry),
+        makeCommand("arrow", "HEIGHT RADIUS HEADHEIGHT HEADRADIUS NS NT", UQ3DArrow::meshWithGeometry),
+        makeCommand("cubesphere", "RADIUS LONGS LATS", UQ3DCubeSphere::meshWithGeometry),
+        makeCommand("ellipsoid", "RX RY RZ LONGS LATS", UQ3DEllipsoid::meshWithGeometry),
+        makeCommand("ovoid", "A B K LONGS LATS", UQ3DOvoid::meshWithGeometry),
+        makeCommand("goursat", "A B C WIDTH HEIGHT DEPTH LONGS LATS", UQ3DGoursatSurface::meshWithGeometry),
+        makeCommand("colordot", "RADIUS LONGS LATS", UQ3DColorDot::meshWithGeometry),
+        makeCommand("terrain", "FILE CHANNEL WIDTH DEPTH HEIGHT NX NZ", UQ3DTerrainMesh::meshWithTerrainDataFile),
     };
     // The reference stays valid for the rest of the program because it refers to the static.
     return table;
